Make the kept close-up backdrop follow the window through changes of size. Today, if no picture can be made at the window's current size, for instance while it is minimised to no pixels or is larger than a texture can be, backdrops are given up for good, even after the window returns to an ordinary size. A backdrop found to reach outside the frame also keeps that verdict after the window changes size. Such sizes should only suspend the shortcut, a minimised window should not cost the kept picture, and the verdict should hold for one window size.

make() turns a window size into a kept picture. It returns early when the picture already has the window's size. Otherwise it clears held_ and calls create() with the new width and height, and a false result sets unavailable_, after which the first line of both make() and put() returns false. That flag is meant for a renderer that cannot keep pictures, but here it also catches a size that no picture can have. The two causes need separating, because the size can change by the next frame and the renderer cannot.

Two kinds of size matter. Some systems report a minimised window as having zero width and height, and a very large window can exceed the maximum texture size. I expect create() to return false for both, since it has to make a texture of that size, although its body is still to be checked. prepare() also goes through make(), so a window that happens to have no pixels when the picture is made ahead of time would rule out backdrops before any close-up plays.

Take a window of 1280 by 720 with a backdrop held, which reports 0 by 0 for a frame and then 1280 by 720 again. Under the present lines, the 0 by 0 frame fails the size comparison, clears held_, and calls create(0, 0). If that fails, unavailable_ becomes true and the picture is reset, so every later put() returns false at its first line, although the window is back at a size that worked before. With the new lines, the 0 by 0 frame returns false before held_ is touched. The next frame finds the picture at 1280 by 720 and still held, so the same key needs no new drawing.

I want the two sizes handled differently. With no pixels there is nothing to show, and the window most likely comes back as it was, so keeping the picture is worth its memory. A window that is too large is still on the screen and may stay that way, and a picture of an earlier size is of no use to it. In that case I call release(), which drops the picture and clears held_ but leaves unavailable_ alone. put() returns false in both cases, which already tells its caller to draw the long way.

The maximum comes from sf::Texture::getMaximumSize(), which the graphics library already provides. The check goes after the comparison with the existing picture, so a steady window pays nothing for it. Once the size has passed, a false create() really does point at the renderer, or at something else the size does not explain, and I leave it as a permanent refusal. Retrying after every failure would be simpler to write, but it would attempt a doomed allocation on each close-up frame on a renderer without framebuffer support. Clearing unavailable_ in release() would only help when somebody calls release(), not when the window recovers.

The spill verdict has a related fault. put() returns false as soon as held_, the key and spills_ agree, and it does so before make() looks at the window. A backdrop that once reached outside the frame is therefore never judged again while its key stays the same, whatever size the window takes. A backdrop without a spill does go through make(), which clears held_ on a new size, so only the spilling case is stuck.

Suppose the window is 1280 wide, the frame's inside ends at column 860, and the backdrop's only stray pixels lie in columns 950 to 1000. The verdict is a spill, which is correct. If the window becomes 900 wide, those columns no longer exist, yet the present lines still return false. With the new lines, the early return also requires the picture to have the window's size. make() then builds a picture 900 wide, the backdrop is drawn and read back again, and it can be copied. If it still spills, the new verdict holds for that size.

The price is that a spilling backdrop is redrawn and read back for each new size while a window is being dragged. Other backdrops already pay that, because make() clears held_ for them too, so I accept it instead of waiting for the size to settle. put() needs the size before its early return now, so I read it at that point and use the same value below. The comment that promises one readback per backdrop has to mention the window size as well.

The header needs no change: the meaning of a false put() stays the same, and unavailable_ now matches its description more closely. A test should take the window through a size without pixels and back, and check that copies() rises again for the same key. A second one should shrink the window past a stray shape and expect put() to succeed. The oversized case is harder to reach with a real window, so it probably has to be checked by reading the code.

@@ -6,6 +6,28 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// What the window's present size allows. A size that allows no picture says nothing about the
+// renderer: the window may have another one by the next frame.
+enum class PictureFit {
+    NoPixels, // a minimised window, on some systems
+    TooLarge, // more than a texture can hold
+    Fits
+};
+
+PictureFit pictureFit(sf::Vector2u size) {
+    if (size.x == 0 || size.y == 0) return PictureFit::NoPixels;
+    const unsigned most = sf::Texture::getMaximumSize();
+    return size.x > most || size.y > most ? PictureFit::TooLarge : PictureFit::Fits;
+}
+
+bool pictureHasSize(const std::unique_ptr<ScreenCopySource>& picture, sf::Vector2u size) {
+    return picture && picture->target().getSize() == size;
+}
+
+}
 
 CloseUpBackdrop& closeUpBackdrop() {
     static CloseUpBackdrop* kept = new CloseUpBackdrop;
@@ -21,10 +43,19 @@
 bool CloseUpBackdrop::make(sf::RenderWindow& window) {
     if (unavailable_) return false;
     const sf::Vector2u size = window.getSize();
-    if (picture_ && picture_->target().getSize() == size) return true;
+    if (pictureHasSize(picture_, size)) return true;
+    const PictureFit fit = pictureFit(size);
+    // Nothing is shown for now: what is kept waits for the window to come back as it was.
+    if (fit == PictureFit::NoPixels) return false;
+    if (fit == PictureFit::TooLarge) {
+        // The long way while the window is this large; a picture of another size is no use to it.
+        release();
+        return false;
+    }
     held_ = false;
     if (!picture_) picture_ = std::make_unique<ScreenCopySource>();
     if (!picture_->create(size.x, size.y)) {
+        // The size is one a texture can have, so another size is not expected to help.
         unavailable_ = true;
         picture_.reset();
         return false;
@@ -43,9 +74,11 @@
 bool CloseUpBackdrop::put(sf::RenderWindow& window, sf::IntRect inside, std::uint64_t key,
                           const std::function<void(sf::RenderTarget&)>& draw) {
     if (unavailable_) return false;
-    if (held_ && key_ == key && spills_) return false;
+    const sf::Vector2u size = window.getSize();
+    // Whether a backdrop spills is known for one window size only: another size shows more or
+    // less of what lies outside the frame, so it is drawn and looked at again there.
+    if (held_ && key_ == key && spills_ && pictureHasSize(picture_, size)) return false;
     if (!make(window)) return false;
-    const sf::Vector2u size = window.getSize();
     if (!picture_->attach(window)) {
         unavailable_ = true;
         picture_.reset();
@@ -65,8 +98,9 @@
         draw(target);
         picture_->endUpright();
         picture_->finishDrawing();
-        // Read back once per backdrop: whatever it put outside the frame would be missing from
-        // the copy, which covers the frame's inside only. The picture's rows lie top first.
+        // Read back once per backdrop and window size: whatever it put outside the frame would be
+        // missing from the copy, which covers the frame's inside only. The picture's rows lie top
+        // first.
         const int W = static_cast<int>(size.x), H = static_cast<int>(size.y);
         const int left = std::clamp(inside.left, 0, W), right = std::clamp(inside.left + inside.width, 0, W);
         const int top = std::clamp(inside.top, 0, H), bottom = std::clamp(inside.top + inside.height, 0, H);
